When a resumed download's partial reply has no Content-Length, progress reports an expected size of 0, even if the reply's Content-Range gives the whole file's size. Report that size instead, so a progress bar can show how much of the file is left.

onProgress computes the expected size from libcurl's total alone: offset plus total when total is above 0, and 0 otherwise. libcurl takes that total from Content-Length, so a 206 sent in chunks leaves it at 0. Such a reply usually still carries a Content-Range such as "bytes 1000-2999/3000", whose last number is the size of the whole file. onHeader already looks at this header, but keeps only the start of the range in rangeStart. The size is therefore received and dropped, and the callback is told that it is unknown.

I keep the number after the slash in the State, next to rangeStart and announced, and onProgress falls back to it when libcurl has no total. Computing the size from the end of the range would be weaker, because a part may stop before the end of the file. I leave the Content-Length calculation first, so a transfer that has a total today reports the same numbers as before. The callback's signature also stays as it is, and 0 already stands for an unknown size there.

Take a partial file of 1000 bytes and the Content-Range above, with 500 bytes of the body received. Without a Content-Length the callback gets (1500, 0) at present, and will get (1500, 3000). With a Content-Length of 2000 it gets (1500, 3000) both before and after, because offset plus total is used in both cases.

A server may write "*" for a size it does not know; atoll reads that as 0, so the expected size stays 0. The stored size has to be cleared at each status line, like rangeStart, or a redirect's headers could leak into the next reply. It counts only for status 206, and only while it is not below the bytes already reported, so that a wrong header cannot push progress past the end. A test should resume against a chunked 206 and check the expected size, once with a number after the slash and once with "*".

@@ -38,6 +38,7 @@
   int64_t received = 0;
   int status = 0;             // of the reply whose headers are arriving
   int64_t rangeStart = -1;    // its Content-Range start, -1 when it has none
+  int64_t wholeSize = 0;      // the whole file's size as its Content-Range gives it, 0 when unknown
   int64_t announced = -1;     // its Content-Length, -1 when it has none
   bool discardBody = false;   // a reply that is not the file (an error page) is not appended
   int64_t discarded = 0;      // bytes of such a body that came
@@ -72,6 +73,7 @@
     auto space = line.find(' ');
     s->status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
     s->rangeStart = -1;
+    s->wholeSize = 0;
     s->announced = -1;
     s->discarded = 0;
     s->refusal.clear();
@@ -79,7 +81,12 @@
     s->announced = std::atoll(std::string(line.substr(15)).c_str());
   } else if (line.size() > 14 && strncasecmp(line.data(), "Content-Range:", 14) == 0) {
     auto bytes = line.find("bytes ");
-    if (bytes != std::string_view::npos) s->rangeStart = std::atoll(std::string(line.substr(bytes + 6)).c_str());
+    if (bytes != std::string_view::npos) {
+      s->rangeStart = std::atoll(std::string(line.substr(bytes + 6)).c_str());
+      // The whole file's size follows the slash; a "*" there (not known) reads as 0.
+      auto slash = line.find('/', bytes);
+      if (slash != std::string_view::npos) s->wholeSize = std::atoll(std::string(line.substr(slash + 1)).c_str());
+    }
   } else if (line == "\r\n" || line == "\n") {  // end of this reply's headers
     s->discardBody = s->status < 200 || s->status > 299;
     if (s->discardBody) return size * count;
@@ -136,8 +143,13 @@
   auto* s = static_cast<FileDownload::State*>(user);
   if (s->cancelled) return 1;
   s->idle.saw(now + upNow);
-  if (s->progress && now > 0 && !s->discardBody)
-    s->progress(s->offset + static_cast<int64_t>(now), total > 0 ? s->offset + static_cast<int64_t>(total) : 0);
+  if (s->progress && now > 0 && !s->discardBody) {
+    const int64_t got = s->offset + static_cast<int64_t>(now);
+    int64_t expected = total > 0 ? s->offset + static_cast<int64_t>(total) : 0;
+    // A part sent without a Content-Length may still say how large the whole file is.
+    if (expected == 0 && s->status == 206 && s->wholeSize >= got) expected = s->wholeSize;
+    s->progress(got, expected);
+  }
   return 0;
 }
 
